Adding a new key to a configb block large enough to use its hash index looks that key up twice, hashing it each time. Reading a long settings block probably pays this for most lines. Adding such a key should cost a single lookup, with the same resulting entries.

In set, every key first goes through in(), which consults index_ once it is filled. When the key is new, the entry is pushed onto entries_ and index_.emplace then hashes the same key again and searches the same bucket again. The first search has already established that the key is absent, so the second repeats that work just to find the place for the node. A settings block mostly holds distinct keys, so this is the usual case when a long one is loaded. The benchmark reads a whole block with readFromFile and checks its size, and that reading probably goes through set for each line.

try_emplace does both jobs in one lookup: it returns the existing element or inserts a new one. I handle a filled index_ first and return from there, which leaves in() for lists without an index. I could insert the final position straight away, but if push_back then threw std::bad_alloc, index_ would name an entry that does not exist. So a new key starts at -1, the value in() gives for an absent key, and gets its real position only after the push. The reference stays valid in between because nothing else touches index_. A later set of a key left at -1 simply adds it.

Take a block that already holds nine entries, one more than kIndexFrom, which is 8. Setting "Volume" to "5" today hashes the key in in(), gets -1, pushes the entry and hashes the key again to store position 9. With the change, one try_emplace creates the element, the push follows and position becomes 9. Setting "VOLUME" to "7" afterwards finds position 9 either way, replaces only the value and keeps the spelling "Volume".

The tail of set is then reached only with an empty index_, so its condition reduces to the size check and its comment about reading the key back no longer applies. The ninth distinct key still triggers buildIndex. A test should add keys across that threshold, repeat some in another letter case, and check size(), keyAt, valueAt and in() for each.

@@ -63,6 +63,18 @@
 
 void configb::set(String key, String value)
 {
+   if (!index_.empty()) {
+      // One lookup finds the key or takes it in. Until its entry is in the list, a new key has
+      // position -1, which in() gives for an absent key.
+      int& position = index_.try_emplace(key, -1).first->second;
+      if (position < 0) {
+         entries_.push_back({std::move(key), std::move(value)});
+         position = int(entries_.size() - 1);
+      } else {
+         entries_[size_t(position)].value = std::move(value);
+      }
+      return;
+   }
    const int index = in(key);
    if (index >= 0) {
       // An existing entry keeps its place and the spelling of its key.
@@ -70,11 +82,8 @@
       return;
    }
    entries_.push_back({std::move(key), std::move(value)});
-   // The key was moved into the list, so it is read back from there. A filled index must cover
-   // each entry, or in() would miss this one.
-   if (!index_.empty())
-      index_.emplace(entries_.back().key, int(entries_.size() - 1));
-   else if (entries_.size() > kIndexFrom)
+   // There is no index yet; a list grown too long to scan gets one, covering each entry.
+   if (entries_.size() > kIndexFrom)
       buildIndex();
 }
 
